Text that is not valid UTF-8 loses its differences in the text collation. "ca\xF1a" and "ca\xEDa", two different words in Latin-1 bytes, compare as equal, so a key lookup can match the wrong row and a unique index can refuse a legitimate one. Texts that differ in their invalid bytes should compare as different, in an order that sorting and indexes can rely on. An invalid byte should also stop being equal to a real U+FFFD character. Case should still be ignored in the valid part, and valid text should compare exactly as it does today.

The comment on the failure branch of `compareFull` says that text that is not valid UTF-8 ends up in byte order. That is not how `ucol_strcollUTF8` behaves. ICU does not report an error for malformed bytes. It reads each ill-formed sequence as U+FFFD and carries on, so `status` stays successful and the `a.compare(b)` fallback is not reached for this input. Since all malformed sequences become the same character, two texts that differ only in such bytes come back as `UCOL_EQUAL`, and the function returns 0.

Take "ca\xF1a" and "ca\xEDa", which are "caña" and "caía" in Latin-1. Both `\xF1` and `\xED` are lead bytes that need a continuation byte, and the `a` that follows is not one. The collator therefore sees "ca", U+FFFD, "a" on both sides, and the present code returns 0. This result reaches further than sorting: SQLite uses the collation for equality and uniqueness, and the document services treat a zero from `compareText` as a matching key. Text imported from an older single-byte source is probably the most likely way to get such bytes.

The obvious repair is to validate both strings first and use byte order when either one is malformed, which is what the comment promises. I reject it because it mixes two orders. Valid pairs would follow the Spanish rules and pairs with a malformed member would follow raw bytes, where "Z" sorts before "a". Three strings could then form a cycle, and an index built on an order that is not transitive cannot be searched reliably. It would also make case significant in the valid part of a malformed string.

Instead, I keep the collator's answer as the first key and add a second key that matters only on a tie. Whenever `r` is not `UCOL_EQUAL`, the result is the same -1 or 1 as now. On a tie, `compareReplaced` walks both strings and compares, piece by piece, the bytes that the collator reads as U+FFFD. Two keys applied one after the other, each with a consistent order, give a consistent order overall. For the example, the first pieces are `\xF1` and `\xED`, `string_view::compare` orders them as unsigned bytes, and the result becomes 1, or -1 with the arguments swapped.

The pieces have to be cut where the collator cuts them, so `nextReplaced` uses ICU's own `U8_NEXT_OR_FFFD` rather than a hand-written decoder. That macro comes from `unicode/utf8.h`, which I include explicitly. It also yields 0xFFFD for a genuine U+FFFD, and I keep that case among the pieces on purpose. If genuine ones were skipped, a stray byte followed by a real U+FFFD would still tie with the same two in the opposite order. With them included, the bytes `\xEF\xBF\xBD` take part like any other piece, and a stray `\xFF` no longer equals the real character.

Valid text keeps its results. "Peña" and "PEÑA" tie in the collator, neither contains a replaced piece, both calls return an empty view and the answer is 0. "CA\xF1A" and "ca\xF1a" also remain equal, because their single pieces are identical. However, `\xD1` and `\xF1` now differ, although they are upper and lower case of one letter in Latin-1. Folding them would mean guessing an encoding. The cost is one linear walk over both strings, paid only when the collator reports a tie.

One consequence concerns data that is already stored. An index that holds malformed texts which used to tie may have them in a different order from the new one, so such an index needs a `REINDEX`. Indexes that hold only valid text are unaffected. Whether existing databases contain such bytes still has to be checked. The failure branch stays as a last resort, with a comment that no longer blames invalid UTF-8.

Tests should pin the Latin-1 pair as nonzero with opposite signs in the two directions, and the mixed-case pair with the same `\xF1` as zero. A stray `\xFF` against "\xEF\xBF\xBD" should be nonzero, and "Peña" against "PEÑA" should still be zero. A small set of valid and malformed strings, compared in all triples, would guard transitivity, which is the property the index depends on most.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 namespace engine {
 namespace {
@@ -34,7 +35,8 @@
     // ASCII characters carry one weight each at these strengths (no contractions, case only at
     // the third level), so their ranks in the collator's own order, ignorable characters skipped,
     // give the collator's result; a difference found before any other character decides. Text
-    // with other characters goes to the collator.
+    // with other characters goes to the collator. Bytes that are not valid UTF-8 count as other
+    // characters; where the collator finds no difference, those bytes decide.
     int compare(std::string_view a, std::string_view b) const noexcept {
         // The same ASCII byte on both sides has the same rank: a common start (keys of one
         // pattern, digits) is passed eight bytes at a time, then byte by byte.
@@ -86,8 +88,11 @@
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult r = ucol_strcollUTF8(coll_, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                               static_cast<int32_t>(b.size()), &status);
-        if (U_FAILURE(status)) return a.compare(b);  // not valid UTF-8: byte order
-        return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+        if (U_FAILURE(status)) return a.compare(b);  // no result from the collator: byte order
+        if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+        // Bytes that are not valid UTF-8 are no failure: the collator reads them as U+FFFD, so
+        // texts that differ in them tie here.
+        return compareReplaced(a, b);
     }
 
     void buildAsciiRanks() {
@@ -103,6 +108,34 @@
             if (!previous || compareFull(one(*previous), one(c)) != 0) ++next;
             rank_[static_cast<unsigned char>(c)] = next;
             previous = &c;
+        }
+    }
+
+    // The next piece of the text, from the offset on, that the collator reads as U+FFFD: bytes
+    // that are not valid UTF-8, or that character itself. Empty when there is none left.
+    static std::string_view nextReplaced(std::string_view text, int32_t& offset) noexcept {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const int32_t size = static_cast<int32_t>(text.size());
+        while (offset < size) {
+            const int32_t start = offset;
+            UChar32 c;
+            U8_NEXT_OR_FFFD(bytes, offset, size, c);
+            if (c == 0xFFFD)
+                return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        }
+        return {};
+    }
+
+    // Orders two texts that tie in the collator by the bytes it reads as U+FFFD, piece by piece.
+    // As a second key after the collator's it keeps the whole order transitive, which an index
+    // needs; plain byte order for such texts would not. Valid text without U+FFFD stays equal.
+    static int compareReplaced(std::string_view a, std::string_view b) noexcept {
+        int32_t i = 0, j = 0;
+        while (true) {
+            const std::string_view pa = nextReplaced(a, i), pb = nextReplaced(b, j);
+            const int order = pa.compare(pb);
+            if (order != 0) return order < 0 ? -1 : 1;
+            if (pa.empty()) return 0;
         }
     }
 
